Once an account is deleted on the recipient profile, loading the profile again brings it back, and a deleted mobile wallet can still decide which providers are loaded. Accounts deleted on this profile should stay out of every later presentation, and providers should come from the first mobile wallet not deleted there. Otherwise users see, and may pick, an account that no longer exists.

The interactor already remembers deletions: the success handler in deleteRecipientAccount inserts the id into deletedAccounts_. However, that set is consulted only in this handler, where a copy of recipient_ is filtered before it goes to showRecipient. recipient_ itself deliberately keeps all of its accounts, and showRecipient does not look at deletedAccounts_ before presenting. Any other path that passes recipient_ unchanged therefore presents the deleted accounts again. The view calls loadProfile, probably whenever the screen appears, so returning to the profile is enough to trigger this. A provider request still in flight during a deletion probably has the same effect when its answer redraws the profile.

The wallet search in fetchMobileWalletProviders has the same blind spot. It takes the first account in recipient_ whose transferMethod equals kMobileWallet, and it never asks whether that account has been deleted. Take accounts a1 (a bank account), a2 and a3 (both mobile wallets), and delete a2. The deletion handler shows a1 and a3. On the next load, the present code presents a1, a2 and a3 again, and the search settles on a2. With the new code that load presents a1 and a3, and the search passes over a2 and settles on a3, so its country and currency select the schema.

I want the filter inside showRecipient, because the profile's presentations go through it and a future caller then cannot forget it. The deletion handler shrinks to recording the id and calling showRecipient with recipient_. The alternative is to erase the account from recipient_ itself. That would change what the recipient() accessor returns, and callers hand that value to continueToTransfer; the handler's own comment also says that recipient_ keeps its accounts. Filtering the by-value parameter leaves that decision alone. The wallet search reads recipient_ directly, so it needs its own check against deletedAccounts_.

An account without an id is compared as an empty string, exactly as the handler does today. deleteRecipientAccount refuses to send a deletion for a missing or empty id, so the empty string never enters the set and such accounts stay visible. A recipient without an account list is passed on untouched. If the deleted wallet was the only one, the search finds nothing and should take the existing no-wallet path, which shows the recipient again without a request. Providers loaded earlier are not cleared in that case, and I leave that as it is. A failed deletion never reaches the insert, so the account remains in later presentations.

A test should delete one account successfully, call loadProfile and check that the presented recipient lacks it while recipient() still contains it. A second test should delete the first of two wallets with different countries and check that the next fetch uses the second wallet's country and currency. A third should delete the only wallet and check that the next fetch sends no request. The immediate result of a deletion should not change: the handler still presents the remaining accounts and then hides loading.

@@ -40,6 +40,15 @@
 
 void RecipientProfileInteractor::showRecipient(RecipientData recipient) {
   if (!presenter) return;
+  // Accounts deleted here stay out of every presentation. Only this copy is filtered;
+  // `recipient_` itself keeps all of its accounts.
+  if (recipient.recipientAccounts) {
+    // Example: accounts a1, a2 and a3 with a2 and a3 deleted show only a1. An account without an
+    // id is compared as an empty text, which is never among the deleted ids.
+    std::erase_if(*recipient.recipientAccounts, [this](const RecipientAccount& saved) {
+      return deletedAccounts_.contains(saved.recipientAccountId.value_or(""));
+    });
+  }
   // Dereferenced without a check; the injected flow state must exist, and method and corridor are
   // read fresh on every call.
   const TivaroFlowState& flow = *appState_;
@@ -66,10 +75,12 @@
 
 void RecipientProfileInteractor::fetchMobileWalletProviders() {
   const RecipientAccount* wallet = nullptr;
-  // Takes the first account whose method is the mobile wallet code. Accounts without a method are
-  // skipped, and later wallets are ignored.
+  // Takes the first account whose method is the mobile wallet code. Accounts without a method and
+  // accounts deleted here are skipped, and later wallets are ignored.
   if (recipient_.recipientAccounts) {
     for (const auto& account : *recipient_.recipientAccounts) {
+      // `recipient_` still holds the deleted accounts, so they are passed over by id.
+      if (deletedAccounts_.contains(account.recipientAccountId.value_or(""))) continue;
       if (account.transferMethod && *account.transferMethod == kMobileWallet) {
         wallet = &account;
         break;
@@ -181,24 +192,10 @@
                   self.analytics_->logEvent(EventOperation::deleteRecipientsAccount,
                                             EventOutcome::success("Method: " + account.transferMethod.value_or("")),
                                             answer.requestId);
-                  // Remembered for the interactor's whole life, so each later success filters out
-                  // every account deleted so far.
+                  // Remembered for the interactor's whole life, before the profile is redrawn:
+                  // showRecipient leaves out every account deleted so far.
                   if (account.recipientAccountId) self.deletedAccounts_.insert(*account.recipientAccountId);
-                  // A filtered copy is shown; `recipient_` itself keeps all of its accounts.
-                  RecipientData shown = self.recipient_;
-                  if (shown.recipientAccounts) {
-                    std::vector<RecipientAccount> kept;
-                    for (const auto& saved : *shown.recipientAccounts) {
-                      // Example: accounts a1, a2 and a3 with a2 deleted earlier; deleting a3 shows
-                      // only a1. An account without an id is compared as an empty text.
-                      if (!self.deletedAccounts_.contains(saved.recipientAccountId.value_or(""))) {
-                        kept.push_back(saved);
-                      }
-                    }
-                    shown.recipientAccounts = std::move(kept);
-                  }
-                  // The copy's accounts exclude every id in `deletedAccounts_`.
-                  self.showRecipient(std::move(shown));
+                  self.showRecipient(self.recipient_);
                   if (self.presenter) self.presenter->hideLoading();
                 }),
             platform::weakCallback(weak_from_this(),
